RecordLayout::Display shows positions only by variable index, so whoever compares a processed record with the layout has to invert that list by hand. For a usable list, also write what each position of the processed record holds, target, weight or attribute, and which variable fills it.

Display ends with four rows of bare numbers. Three run by variable index: positions, measurement levels and roles. The fourth gives the indices of the input variables. Someone debugging a processed record starts from a position and wants the variable, which is the opposite direction. Today that means searching the "Variable index" row for the position, then counting along the role row to learn what the number there means.

Take a list with an attribute, the target, the weight and a second attribute, in that order. The present rows give positions 2 0 1 3 and roles 1 2 3 1. I want these to be followed by "Position 0: target, variable 1", "Position 1: weight, variable 2", "Position 2: attribute, variable 0" and "Position 3: attribute, variable 3". With only an attribute and a weight, the positions are 1 0, and the new lines start with "Position 0: weight, variable 1", because no target takes the first place.

I could invert fPositions into another vector and pass it to DisplayNumbers, but that would give one more row of bare numbers. The layout already holds the target variable, the weight variable and the attributes in record order, so I can write one labelled line per field directly. The weight's position comes from GetWeightPosition() and the first attribute's from GetFirstAttributePosition(), so the numbering is not worked out a second time. The existing rows keep their text and order, and the new lines come last, which matters to anyone who reads the output from the top.

A variable with an undefined role has no position, so it gets no line of its own; its -1 in the "Variable index" row still shows it. If the target index names an attribute, the target line would say variable -1. The data preparator checks FindVariableWithoutPosition, so such a list is probably refused before its layout matters. A test should pin down the four-variable list, a list with a weight but no target, and one with attributes only, where position 0 is an attribute.

@@ -35,6 +35,12 @@
     out << label;
     for (const auto number : numbers) out << static_cast<int>(number) << ' ';
     out << std::endl;
+}
+
+/// Writes which variable of the list fills one position of a processed record, and as what.
+void DisplayField(std::ostream& out, int position, const char* part, int variable)
+{
+    out << "\tPosition " << position << ": " << part << ", variable " << variable << std::endl;
 }
 
 } // namespace
@@ -105,4 +111,16 @@
     DisplayNumbers(out, "\tIndices of input variables in the variable list: ", fAttributes);
     DisplayNumbers(out, "\tVariable measurement levels: ", fMeasureLevels);
     DisplayNumbers(out, "\tVariable roles: ", fRoles);
+
+    // The other way round from fPositions: one line for each position, in the order of the processed record.
+    if (fHasTarget > 0)
+        DisplayField(out, 0, "target", fTargetVariable);
+    if (fHasWeight > 0)
+        DisplayField(out, GetWeightPosition(), "weight", fWeightVariable);
+    int position = GetFirstAttributePosition();
+    for (const int variable : fAttributes)
+    {
+        DisplayField(out, position, "attribute", variable);
+        ++position;
+    }
 }
